The tests for the status, visitor and ad-targeting records check that a faulty answer is refused, but not which value the decoder blames. A refusal that points at the wrong key, or is made for an unrelated reason, would pass unnoticed, although the error path is what tells a reader of a diagnostic where to look.

The refused inputs should also pin down the reported path, including nested keys, list entries and an answer of the wrong type as a whole. Please also cover a status block with two faults and a visitor answer whose status is null. The existing checks must stay.

Both tables in these tests pair a JSON text with a `decodes` flag, and each loop compares only `ok()` with that flag. The ad-parameters test does the same with two bare `EXPECT_FALSE` calls. A refusal is therefore checked as a yes or no answer, and the `DecodeError` that comes with it is thrown away.

That leaves a real gap, because a refused row passes for any reason at all. The status row with the code 1.5 is meant to show that a fractional code is refused. If the key of `code` were misspelt in the record, that row would still be refused, only for a missing key. The rows that must decode would probably catch that particular slip, but they say nothing about a decoder that refuses correctly and then names the wrong key.

The kit already gives me what I need. `Result` exposes `error()`, and `DecodeError` has a `path` that runs from the root of the document, in the form "data.items[3].title", and is empty for the document itself. The tree reader builds it by adding each key or index on the way out of a failed read. So the expected path of each refused input follows from the record's key list and the place of the fault.

I add a `path` member to the case struct of each table, next to `decodes`, and give it an empty string as its default. The rows that must decode then stay as they are, and only the refused rows spell out a path. I considered replacing `decodes` with the path alone, with a null pointer meaning success, but the flag reads more plainly in the table, and keeping it leaves the present check untouched. One shared case type with a templated loop would also work, but it would move two short tables away from the tests they explain.

The loops need some care, because `error()` aborts the process when the result is a success. Each loop therefore keeps the decoded result in a local, compares `ok()` with the flag first, and reads the path only when the result is a failure. If a row that should be refused starts to decode, the first expectation reports it and the loop goes on to the next row. If a row that should decode is refused, the flag check fails, and the comparison with the empty default then prints the path that was blamed, which is useful in itself.

Take the visitor answer whose status code is the text "0". Under the present lines the loop sees that `ok()` is false, compares it with false, and is satisfied. Under the new lines it also requires the path to be "status.code", so an error that named only "status", or only "code", would fail the test. The two rows with a bad token, one with an empty data object and one with the number 7, both expect "data.access_token": a missing key and a mistyped one are reported at the same place.

I add one row to the status table for a block with two faults. In its text, `message_server` is null and comes before a code of "0". The tree reader walks the record's key list and stops at the first key that fails, so the error names "code", although the other fault comes first in the text. This order is easy to change by accident, since `decode` first tries a path that reads the text in its own order and turns to the tree only when that fails. The row makes the choice explicit.

The visitor table also gains a row whose status is null. Until now that table has covered only a status that is missing or has a fault inside it. A null reaches the record reader, which expects an object, so the path is "status" and goes no deeper. That is the same path as for a missing status, and it matches the rule in the status table that a null fails just as a missing key does.

In the ad-parameters test, the list whose second entry has no value should give "[1].value": the index counts from zero, and the missing key follows it. This follows from the documented form of the path, applied to a list at the root. The single object given in place of a list fails at the document itself, so its path is empty. I use `ASSERT_FALSE` before reading either error, because a plain expectation would let the test run on into the abort.

I leave the message texts out. The wording for a missing key is a detail of the kit and probably belongs in the kit's own tests, whereas the paths are made of these records' keys and belong here. The comments change along with the checks: the one at the top of the file says that the tables also give the path for a refused input, and each test's comment states the rule its paths follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of the status, visitor and ad-targeting records: which inputs decode,
- * which are refused, and the exact text that encoding gives. The tables pair an input with whether
- * it must decode, and the encoding test also decodes its own output to show that nothing is lost
- * on the way.
+ * which are refused and which value is blamed, and the exact text that encoding gives. The tables
+ * pair an input with whether it must decode and, if not, with the path its error must name. The
+ * encoding test also decodes its own output to show that nothing is lost on the way.
  */
 #include "Core/Network/Models/CustomTargeting.hpp"
 #include "Core/Network/Models/StatusModel.hpp"
@@ -19,47 +19,62 @@
 
 // All three fields are required and keep their types, while an unknown key such as "extra" is
 // ignored. The number 0.0 passes as a whole number, but 1.5 and the string "0" do not, and a null
-// text fails just as a missing one does.
+// text fails just as a missing one does. The error names the key at fault; of two faults it names
+// the one whose key the record declares first, whatever their order in the text.
 TEST(StatusModelsTest, StatusBlockDecodesOnlyWhenComplete) {
     const struct {
         const char* json;
         bool decodes;
+        const char* path = ""; // of the value at fault, for a refused input
     } cases[] = {
         {R"({"code":0,"message_client":"","message_server":""})", true},
         {R"({"code":13,"message_client":"Sesi berakhir","message_server":"expired","extra":1})", true},
         {R"({"code":0.0,"message_client":"","message_server":""})", true},
-        {R"({"code":"0","message_client":"","message_server":""})", false},
-        {R"({"code":1.5,"message_client":"","message_server":""})", false},
-        {R"({"message_client":"","message_server":""})", false},
-        {R"({"code":0,"message_client":null,"message_server":""})", false},
-        {R"({"code":0,"message_client":""})", false},
+        {R"({"code":"0","message_client":"","message_server":""})", false, "code"},
+        {R"({"code":1.5,"message_client":"","message_server":""})", false, "code"},
+        {R"({"message_client":"","message_server":""})", false, "code"},
+        {R"({"code":0,"message_client":null,"message_server":""})", false, "message_client"},
+        {R"({"code":0,"message_client":""})", false, "message_server"},
+        {R"({"message_server":null,"code":"0","message_client":""})", false, "code"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kits::json::decode<StatusModel>(c.json).ok(), c.decodes) << c.json;
+        const auto decoded = kits::json::decode<StatusModel>(c.json);
+        EXPECT_EQ(decoded.ok(), c.decodes) << c.json;
+        if (!decoded.ok()) {
+            EXPECT_EQ(decoded.error().path, c.path) << c.json;
+        }
     }
 }
 
 // Decoding judges only the shape: an empty token or a status code of 1 is accepted, so callers
 // must look at the values themselves. A fault in a nested record, such as the code "0", fails the
-// whole answer.
+// whole answer, and the error's path leads to it from the root of the answer.
 TEST(StatusModelsTest, VisitorAnswerNeedsTokenAndStatus) {
     const struct {
         const char* json;
         bool decodes;
+        const char* path = ""; // of the value at fault, for a refused input
     } cases[] = {
         {R"({"data":{"access_token":"v1"},"status":{"code":0,"message_client":"","message_server":""}})",
          true},
         {R"({"data":{"access_token":""},"status":{"code":1,"message_client":"x","message_server":""}})",
          true},
-        {R"({"data":{},"status":{"code":0,"message_client":"","message_server":""}})", false},
-        {R"({"data":{"access_token":7},"status":{"code":0,"message_client":"","message_server":""}})", false},
-        {R"({"status":{"code":0,"message_client":"","message_server":""}})", false},
-        {R"({"data":{"access_token":"v1"}})", false},
+        {R"({"data":{},"status":{"code":0,"message_client":"","message_server":""}})",
+         false, "data.access_token"},
+        {R"({"data":{"access_token":7},"status":{"code":0,"message_client":"","message_server":""}})",
+         false, "data.access_token"},
+        {R"({"status":{"code":0,"message_client":"","message_server":""}})", false, "data"},
+        {R"({"data":{"access_token":"v1"}})", false, "status"},
+        {R"({"data":{"access_token":"v1"},"status":null})", false, "status"},
         {R"({"data":{"access_token":"v1"},"status":{"code":"0","message_client":"","message_server":""}})",
-         false},
+         false, "status.code"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kits::json::decode<VisitorModel>(c.json).ok(), c.decodes) << c.json;
+        const auto decoded = kits::json::decode<VisitorModel>(c.json);
+        EXPECT_EQ(decoded.ok(), c.decodes) << c.json;
+        if (!decoded.ok()) {
+            EXPECT_EQ(decoded.error().path, c.path) << c.json;
+        }
     }
 }
 
@@ -84,12 +99,19 @@
 }
 
 // An empty list is valid, but one entry without a value fails the whole list instead of being
-// skipped, and a single object is not taken as a list of one.
+// skipped, and a single object is not taken as a list of one. The error's path gives the index of
+// the entry and the key it lacks; it is empty when the answer as a whole has the wrong type.
 TEST(StatusModelsTest, AdParametersAnswerFailsOnAnIncompleteEntry) {
     EXPECT_TRUE(kits::json::decode<std::vector<CustomTargeting>>("[]").ok());
-    EXPECT_FALSE(
-        kits::json::decode<std::vector<CustomTargeting>>(R"([{"name":"ta","value":"a"},{"name":"x"}])").ok());
-    EXPECT_FALSE(kits::json::decode<std::vector<CustomTargeting>>(R"({"name":"ta","value":"a"})").ok());
+
+    const auto incomplete =
+        kits::json::decode<std::vector<CustomTargeting>>(R"([{"name":"ta","value":"a"},{"name":"x"}])");
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error().path, "[1].value");
+
+    const auto single = kits::json::decode<std::vector<CustomTargeting>>(R"({"name":"ta","value":"a"})");
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().path, "");
 }
 
 } // namespace
